A picture loses its print resolution when it passes through the RGB TIFF functions. The writer stores no resolution in the file, and the reader ignores the one a file states, so a 300 dpi photo comes back with whatever default a new QImage has. Print size and layout depend on that value.

The writer should record the picture's horizontal and vertical resolution. The reader should give the picture the resolution that the file states per inch or per centimetre. Where a file states no usable resolution, the picture should be returned as it is today. Pixels must not change.

A QImage carries more than pixels: dotsPerMeterX and dotsPerMeterY say how large the picture is meant to be on paper. The TIFF format has tags for the same information, namely XRESOLUTION, YRESOLUTION and RESOLUTIONUNIT. The code here moves the pixels in both directions and leaves those tags alone, so the print size is lost at each crossing.

On the reading side, the picture is created from a width, a height and a format, and then its rows are filled strip by strip. A QImage created like that has Qt's default resolution, and nothing replaces it with the value from the file. On the writing side, the chain that fills written sets tags such as compression, orientation and rows per strip, but no resolution. A reader of that file therefore cannot learn the resolution, even if it asks for it.

Both directions matter to the program. The photo correction tool writes a reduced picture with writeRgbTiff and reads the engine's output with readRgbTiff, and the core's stand-in reads and writes with the same pair. If only one side changes, the value still disappears on the way. Whether it also survives the processing between a read and a write depends on how that code derives its result picture, and this still has to be checked there.

I could leave this to the callers, which would copy the two values from the source picture to the result. That works only where a caller still holds the source picture, and it does nothing for a file that already states its resolution. The TIFF has standard tags for this, so the functions that translate between TIFF and QImage are the right place. The signatures stay as they are, and the existing calls compile unchanged.

For reading, I add readResolution, which fetches both resolution values and the unit. It uses TIFFGetFieldDefaulted for the unit, because a TIFF without a RESOLUTIONUNIT tag means inches, and the library supplies that default. For XRESOLUTION and YRESOLUTION I use plain TIFFGetField, because their absence has to be recognised. If one of the two is missing, the picture keeps its defaults for both axes, since a stated value on one axis and a default on the other would distort the printed shape.

The conversion needs care with the unit. QImage counts dots per metre as an int, whereas the file counts dots per inch or per centimetre as a fraction. A file may also use RESUNIT_NONE, in which case the two numbers express only an aspect ratio and no length. For that unit unitsPerMeter returns 0.0, so the product cannot reach 1 and the picture keeps its defaults.

The values in a file can also be useless, for example zero, or too large for an int. The function dotsPerMeter rounds first and then accepts only a result from 1 to the largest int. I write the test as a negated range, so that a value that is not a number fails it too, because every ordered comparison with such a value is false. The conversion to int happens after that test, which keeps it well defined. A bad resolution is no reason to refuse a picture whose pixels can be decoded, so readResolution simply returns without touching the picture.

For writing, writeResolution stores dots per centimetre. Dividing the picture's int by 100 gives a short decimal number, and multiplying by 100 and rounding on reading brings back the same int for any realistic resolution. Inches would work as well, but they put the factor 0.0254 into both directions for no benefit. The call joins the existing chain with &&, so a tag that the library refuses makes written false, as it does for the other tags. If either value of the picture is not positive, the function sets no tag and returns true, because such a picture has no resolution to record.

Take a file with 300 in both resolution tags and the inch unit. Under the present lines the picture keeps Qt's default, and the 300 is never read. Under the new lines 300 is multiplied by 1 / 0.0254, which gives about 11811.02 and rounds to 11811 for both dotsPerMeterX and dotsPerMeterY. When a picture with 11811 is written, the present chain stores nothing about it. The new one stores 118.11 with the centimetre unit, and reading that gives 11811 again.

One consequence is that QImage does not distinguish a default resolution from a chosen one. A picture that nobody gave a resolution will therefore be written with Qt's default as its stated value. I accept this, because it is what the picture itself reports, and a rule that guesses which values are defaults would sometimes drop a real one. The files gain three standard tags, and a TIFF reader that has no use for them can ignore them. The strip data and its layout stay the same.

I call readResolution right after the checks on the new image and before the strip loop. At that point the picture is not shared with anyone, so setting the two values copies no pixels. The pointers from scanLine are taken later in any case. The loop itself needs no change, and neither does the code that packs rows for writing.

A test should write a picture with different values per axis, such as 11811 and 5906, and expect both back in the right order, in RGB32 and in RGBX8888. It should also cover a file with inch values, one with RESUNIT_NONE, one without resolution tags and one with a zero value. In the last three cases the picture should have the same resolution as a freshly created QImage of that size and format. The pixel comparison belongs in each case, since the pixels must not be affected.

@@ -5,7 +5,9 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -14,6 +16,9 @@
 // Strips of about this size: few reads and writes, and a strip buffer that stays in the cache.
 constexpr qint64 stripBytes = 256 * 1024;
 constexpr int pictureSamples = 4;
+// The file states its resolution per inch or per centimetre, the picture per metre.
+constexpr double inchesPerMeter = 1.0 / 0.0254;
+constexpr double centimetersPerMeter = 100.0;
 
 struct TiffCloser
 {
@@ -81,6 +86,59 @@
     return format == QImage::Format_RGBX8888 || format == QImage::Format_RGB32;
 }
 
+// How many of the file's resolution units make a metre; 0 for a unit that is no length, with which
+// the resolution tags only give the shape of a pixel.
+double unitsPerMeter(uint16_t unit)
+{
+    switch (unit) {
+    case RESUNIT_INCH:
+        return inchesPerMeter;
+    case RESUNIT_CENTIMETER:
+        return centimetersPerMeter;
+    default:
+        return 0.0;
+    }
+}
+
+// A resolution of the file in the picture's dots per metre; 0 when it is not usable.
+int dotsPerMeter(float resolution, uint16_t unit)
+{
+    const double dots = std::round(double(resolution) * unitsPerMeter(unit));
+    // Negated, so that a value that is not a number is refused too.
+    if (!(dots >= 1.0 && dots <= double(std::numeric_limits<int>::max())))
+        return 0;
+    return int(dots);
+}
+
+// Gives the picture the resolution the file states; without a usable one for both axes the picture
+// keeps the one it was created with.
+void readResolution(TIFF* tiff, QImage& image)
+{
+    float x = 0;
+    float y = 0;
+    uint16_t unit = 0;
+    if (!TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &x) || !TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &y)
+        || !TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit))
+        return;
+    const int dotsX = dotsPerMeter(x, unit);
+    const int dotsY = dotsPerMeter(y, unit);
+    if (dotsX == 0 || dotsY == 0)
+        return;
+    image.setDotsPerMeterX(dotsX);
+    image.setDotsPerMeterY(dotsY);
+}
+
+// States the picture's resolution in the file, per centimetre: a hundredth of the picture's whole
+// number, which reading rounds back to it. False when the library refuses a tag.
+bool writeResolution(TIFF* tiff, const QImage& image)
+{
+    if (image.dotsPerMeterX() <= 0 || image.dotsPerMeterY() <= 0)
+        return true;
+    return TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER)
+        && TIFFSetField(tiff, TIFFTAG_XRESOLUTION, image.dotsPerMeterX() / centimetersPerMeter)
+        && TIFFSetField(tiff, TIFFTAG_YRESOLUTION, image.dotsPerMeterY() / centimetersPerMeter);
+}
+
 }  // namespace
 
 QImage readRgbTiff(const std::string& path, qint64 maxPixels, QImage::Format format)
@@ -115,6 +173,7 @@
     QImage image(int(width), int(height), format);
     if (image.isNull() || image.bytesPerLine() != qsizetype(width) * pictureSamples)
         return QImage();
+    readResolution(tiff.get(), image);
     // Each strip is read straight into the rows it covers, which follow each other without padding
     // (an uncompressed one without an intermediate copy), and spread to four samples there.
     const qint64 lineBytes = qint64(width) * samples;
@@ -150,7 +209,8 @@
         && TIFFSetField(file, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG)
         && TIFFSetField(file, TIFFTAG_COMPRESSION, COMPRESSION_NONE)
         && TIFFSetField(file, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT)
-        && TIFFSetField(file, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+        && TIFFSetField(file, TIFFTAG_ROWSPERSTRIP, rowsPerStrip)
+        && writeResolution(file, image);
     // One strip's rows packed to three samples at a time, in a buffer that stays in the cache.
     std::vector<uchar> strip(size_t(lineBytes * rowsPerStrip));
     for (uint32_t first = 0, index = 0; written && first < height; first += rowsPerStrip, ++index) {
